Two safety tests contain checks that pass even when the behaviour they describe is broken. The menu test would accept a safety widget that stays visible on the viewer's own content. The block question test would accept a second block attempt that ends without opening a question to dismiss. Both tests should fail in those situations, because otherwise such a regression goes unnoticed.

The menu test builds each `SafetyActions` without a parent and, for rows with no entries, expects `actions.isHidden()` to be true. In Qt, a top-level widget that has never been shown already reports `isHidden()` as true. The expectation therefore holds whether or not the widget hides itself, although the comment beside it claims exactly that. The other branch checks only the tooltip, so a widget that is wrongly hidden on somebody else's content passes too.

The block question test has a similar gap in its second half. It starts `actions.block(page)`, calls `navigator.pop()`, ignores the result and waits for the task. `Navigator::pop` returns false and does nothing when only the first page is left. If the second `block()` returned at once without a question, `pop()` would do nothing, `dismissed.get()` would return, and the checks for no request, no callback and no snack bar would all hold. The test would pass without having dismissed anything.

For the menu, I give the widget a parent that is never shown. A child of an unshown parent reports `isHidden()` as false until something hides it explicitly, so the value now depends on what `SafetyActions` does. Take a row with empty `c.entries` and suppose the widget forgets to hide: today `isHidden()` is true and the check passes, whereas with the parent it is false and the check fails. The same setup makes the opposite expectation meaningful for rows with entries. The fixture's `page` is not suitable as the parent, because it sits in a navigator that is probably visible by then, and a new child of a visible parent starts out hidden again. The parent has to be declared before `actions`, so that the child is destroyed first and the parent never deletes an object on the stack.

For the question, I check `depth()` on both sides of each way out. It must be 2 while the question is open and 1 after the task ends. Before popping, I also require that the top route has a "Block" button and that the task is still pending, and I expect `pop()` to return true. With the early return described above, the depth is 1 and the test stops there, where today it carries on and passes. I also check requests and the callback right after Cancel, so that a failure points to the way out that caused it. The checks at the end stay, since they cover both ways together.

Only the tests need to change. The new expectations follow from the documented contract of `pop()` and from the existing comment that the widget hides itself on own content. I expect the present program to meet them, but `SafetyActions` probably hides itself through an explicit `hide()` or `setVisible(false)`, and that is worth confirming when the test runs.

@@ -136,7 +136,11 @@
         in.currentUserId = c.current;
         in.ownContent = c.own;
         in.blocked = c.blocked;
-        SafetyActions actions(in);
+        // A widget without a parent counts as hidden until it is shown, whatever it does itself. A
+        // child of a parent that was never shown counts as hidden only once it was hidden
+        // explicitly, so isHidden() below tells what SafetyActions decided.
+        QWidget host;
+        SafetyActions actions(in, &host);
         // In this table an empty list stands for own content, so isSelf() must be true in exactly
         // those rows.
         EXPECT_EQ(actions.isSelf(), c.entries.isEmpty());
@@ -147,6 +151,8 @@
             EXPECT_EQ(actions.button(), nullptr);
             EXPECT_TRUE(actions.isHidden());
         } else {
+            EXPECT_FALSE(actions.isHidden());
+            ASSERT_NE(actions.button(), nullptr);
             EXPECT_EQ(actions.button()->toolTip(), QStringLiteral("Safety options"));
         }
     }
@@ -336,12 +342,23 @@
     SafetyActions actions(in, page);
 
     Pending<void> cancelled(actions.block(page));
+    ASSERT_EQ(navigator.depth(), 2);
     button(navigator.topRoute(), QStringLiteral("Cancel"))->click();
     cancelled.get();
-
+    // Checked here as well as at the end, so that a failure names the way out that caused it.
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_TRUE(backend->requests().isEmpty());
+    EXPECT_FALSE(told);
+
+    // With only the page left, pop() does nothing. The question must therefore be open again
+    // before it, or this half would pass without dismissing anything.
     Pending<void> dismissed(actions.block(page));
-    navigator.pop();
+    ASSERT_EQ(navigator.depth(), 2);
+    ASSERT_NE(button(navigator.topRoute(), QStringLiteral("Block")), nullptr);
+    EXPECT_FALSE(dismissed.isDone());
+    EXPECT_TRUE(navigator.pop());
     dismissed.get();
+    EXPECT_EQ(navigator.depth(), 1);
 
     EXPECT_TRUE(backend->requests().isEmpty());
     EXPECT_FALSE(told);
